When a disc's lists name another volume and no --message-bundle is given, render silently ignores the message bundle found on the disc and looks for the texts in the Mac default location. The pictures then probably show keys, and the user is not told why before drawing starts. Say on standard error where the texts are looked for and, if the disc has its own bundle, how to draw with it.

The choice of texts in main depends on two conditions. If otherVolume holds a value and command->messageBundle is empty, texts becomes Locations::macDefaults().messageBundle. Otherwise texts is disc->messageBundle. The first result is deliberate, because the pictures should show what the browser shows on such a disc. The trouble is that the substitution is silent. A disc folder can hold a complete message bundle, and the run still draws windows full of keys without saying beforehand that the bundle was passed over. The volume finding is only added after WindowRender::run returns, which is late for a run that may draw many pictures.

I want to keep the choice itself and make it visible. Preferring the disc's own bundle would give nicer pictures, but they would no longer match what the user of that disc sees. Another finding would be wrong too: VolumeNameCheck already reports the volume name as a defect of the disc, whereas this message explains how one run was set up. A finding also needs a code from the shared table. So I write a plain message to standard error, which leaves standard output free for findings in whatever format was asked for. It is printed before WindowRender::run, so the user can stop and start again with the option.

Take a disc whose lists name /Volumes/DEMO and whose bundle lies at /tmp/demo/MacResources/CDCommonMessage.bundle, with no --message-bundle on the command line. At present texts is the Mac default path and nothing is said at this point. With the change texts is the same path, but standard error first names "/Volumes/DEMO" and the default path, then suggests --message-bundle "/tmp/demo/MacResources/CDCommonMessage.bundle". If the user passes that option, the condition is false, so texts is disc->messageBundle as it is today and no message appears. The same holds for a disc where otherVolume is empty.

The suggestion needs its own condition. disc->messageBundle is optional, so without a bundle there is nothing to suggest, and only the first sentence is printed. If its path equals the default one, the suggestion would change nothing, so I leave it out there as well. The default location may also really exist, for instance on a Mac with that volume mounted, so the message says that keys appear where the bundle is missing rather than claiming that they will appear. The volume name and the disc's path can hold line breaks or control characters, so both go through Findings::oneLine before inQuotes.

A test should run render on a disc of another volume name with a bundle in its folder, and expect both sentences on standard error. A second run with --message-bundle should print neither, and a disc without a bundle should get the first sentence alone. Any existing test that compares the whole of standard error for such a disc still has to be checked, since that output grows.

@@ -16,9 +16,29 @@
 #include "window/Locations.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 using namespace docshelf;
+
+namespace {
+
+// Says on standard error why the texts are looked for in used and not on the disc, and, when the
+// disc has a message bundle of its own elsewhere, the option that draws with it.
+void tellTextPlace(const inspect::VolumeNameCheck::Named& other, const std::string& used,
+                   const std::optional<std::string>& onDisc) {
+    // The volume and the disc's path may hold line breaks or terminal controls.
+    std::cerr << "docshelf-inspect: the disc's lists name "
+              << inspect::inQuotes(inspect::Findings::oneLine(other.volume)) << ", so the texts are looked for in "
+              << inspect::inQuotes(used)
+              << ", as the browser does; where it is missing, the windows show the keys of their texts.\n";
+    if (onDisc && *onDisc != used)
+        std::cerr << "To draw with the texts on the disc, add --message-bundle "
+                  << inspect::inQuotes(inspect::Findings::oneLine(*onDisc)) << "\n";
+}
+
+}
 
 // docshelf-inspect render: the one command that draws, and so the one program
 // of the inspector that links FLTK, X and the font libraries.
@@ -54,9 +74,12 @@
     // volume, the Mac default location from Locations is used, so the pictures show the keys the
     // browser shows there.
     auto otherVolume = inspect::VolumeNameCheck::otherVolume(lists);
-    auto texts = otherVolume && !command->messageBundle
-                     ? std::optional<std::string>(Locations::macDefaults().messageBundle)
-                     : disc->messageBundle;
+    auto texts = disc->messageBundle;
+    if (otherVolume && !command->messageBundle) {
+        texts = Locations::macDefaults().messageBundle;
+        // Said before the drawing starts, so that a long run can be stopped and given the option.
+        tellTextPlace(*otherVolume, *texts, disc->messageBundle);
+    }
     auto result = inspect::WindowRender::run(
         {disc->app, texts, *command->out, command->model, command->language, isatty(STDERR_FILENO) == 1}, backend);
     // The volume finding is added even when rendering failed, so the failure path below prints it
